The translator tests never run more than one block through the same translator. TranslateBlock builds a new translator and a one-block graph on each call, whereas a real shader sends all its blocks through one translator. A mistake in the state carried from one block to the next would go unnoticed.

Please cover translation of several blocks by one translator: the pc of each block, an empty block between others, branch conditions landing in the right block, and a failure in one block still marking the shader after later blocks. Existing single-block tests should keep their results.

TranslateBlock creates everything afresh on each call: the records, an IrGraph of exactly one block, and a Translator. It calls Translate once and returns copies of what it finds. That suits questions about a single block, but it means the translator under test is always in its initial state, apart from the pc marker 0x1234, which the helper sets itself.

The program uses the class differently. A shader is translated by one Translator whose Translate is called once per block of the control-flow graph, and afterwards info.translation_failed says whether the shader is usable. So the IR emitter, the pc and the failure flag all live across calls. Nothing that goes through TranslateBlock can show whether a second call starts correctly, because there is never a second call on the same object.

The clearest risk is the emitter. The translator holds an IREmitter that is bound to one block and a position in it. If it were bound only for the first block, a one-block test would pass, while every later block of a real shader would have its IR written into the wrong place. The same reasoning applies to the pc: the marker proves that the first call sets it, but says nothing about the next call.

I therefore want a helper that takes a list of blocks and feeds them to one translator. Each entry needs what TranslateBlock takes today: the source, the start pc and the end condition. I put these in a small struct, BlockSource, so that a test can write its blocks as a braced list. The helper, TranslateBlocks, returns one BlockRun per entry, in the same order.

Keeping BlockRun as the result type is deliberate. I considered a second result type with the log and the failure flag held once for the whole shader, but then the tests could not tell in which block the flag was raised or which block wrote a log line. With the flag and the log recorded per block, a test can follow the failure as it appears and as it lasts, and the members that single-block tests read stay as they are.

The two kinds of result have to be read at different moments. The pc, the log and the failure flag are a snapshot taken right after each Translate call, because the next call may change them. The listing and the stored condition are read only after the last block. If I listed each block immediately, an instruction that a later call wrongly added to an earlier block would arrive after the listing had been made and would be missed.

TranslateBlock then becomes a call of TranslateBlocks with one entry, returning the first result. Its signature does not change, so the tests that call it need no change. With a single entry, the order of events is also equivalent for what those tests observe: one Translate call is captured, its pc, log and flag are taken, and the listing follows. The alternative of leaving the old function alone and writing a loop beside it would duplicate the marker and the capture of stderr.

The capture needs some care. CaptureStderr and GetCapturedStderr are called as a pair around each Translate, inside the loop, and decoding happens before the capture starts. So the logs still contain nothing from assembling or decoding, and each block's log contains only its own lines. The marker is set once, before the loop. Setting it again for each block would hide exactly the carried-over pc that I want to observe.

For the pc I use two blocks whose start addresses go backwards. The first is one s_nop at 0x40 and must end at 0x44. The second is two s_nop instructions at 0x10 and must end at 0x18. With TranslateBlock alone, these would be two calls on two translators, so the second result could not depend on the first. With one translator, a pc that merely carried on from the first block would end at 0x4C, and the test would fail.

An empty block is the interesting edge case, because Translate leaves it alone and keeps the pc it finds: the present single-block check expects the marker 0x1234 to survive. Between two other blocks, the value to survive is the one the previous block left. With an s_nop at 0 in front, the empty block given start 0x40 must report 4, not 0x40. Its Scc0 end must add no IR and store no condition, and the third block, starting at 0x80, must still end at 0x84 and store its own condition.

For the conditions I place an unconditional block between two that end on Scc1. An Scc1 end after an s_nop lists as a GetScc followed by a ConditionRef, so the first and third blocks must each show that text and the middle one must list nothing. If the third block's two instructions went into the first block, both listings would be wrong, which is where reading them at the end pays off. I also check the stored condition of each block, since emitting the reference and storing it are separate effects.

Both listings expect numbering from %0. ListInstructions is given one block at a time, so its numbering is probably local to that block. The tests already expect %0 for an Scc1 block, so I reuse that text. I keep to Scc1 there because its exact listing is known, while the empty-block case needs only the presence or absence of a condition.

For the failure flag I put s_wqm_b32, which the translator does not support, between two valid blocks. The flag must be false after the first block, true after the second, and still true after the third, whose own log must be empty. This matters because the caller looks at the flag only once all blocks are done: a Translate that cleared it on entry would let a shader with a missing instruction through. The third block's listing also shows that translation carries on past the failed block.

All the new tests assemble real instructions, so each starts with KS_REQUIRE_ASSEMBLER and is skipped when llvm-mc is missing. The comment on BlockRun has to change as well, because the graph, translator and records become locals of TranslateBlocks, and because it should now say at which moment each member is read. No new include is needed, since the helper uses only vector, string and string_view, which this code already relies on.

@@ -31,8 +31,17 @@
     return insts;
 }
 
-// Holds copies of the results, because the graph, translator and records are locals of
-// TranslateBlock and are gone when it returns.
+// One block to translate: its code, the byte offset of its first instruction and its end
+// condition.
+struct BlockSource {
+    std::string_view source;
+    u32 start_pc;
+    IR::Condition cond;
+};
+
+// Holds copies of one block's results, because the graph, translator and records are locals of
+// TranslateBlocks and are gone when it returns. The pc, the log and the failure flag are taken
+// right after the block's own Translate call, the listing and the condition after the last block.
 struct BlockRun {
     std::string listing;
     bool has_condition;
@@ -41,21 +50,34 @@
     bool failed;
 };
 
-// Translates the source as the single block of a fresh graph. Only the Translate call is captured,
-// so the log holds nothing from assembling or decoding.
-BlockRun TranslateBlock(std::string_view source, u32 start_pc, IR::Condition cond) {
+// Translates the sources in order through one translator, each into its own block of a fresh graph.
+// Only the Translate calls are captured, so the logs hold nothing from assembling or decoding.
+std::vector<BlockRun> TranslateBlocks(const std::vector<BlockSource>& sources) {
     ShaderRecords records{SwStage::Compute, HwStage::Compute};
-    const std::vector<Gcn::GcnInst> insts = DecodeAll(source);
-    IR::Testing::IrGraph graph{1};
+    IR::Testing::IrGraph graph{sources.size()};
     Translator translator{records.info, records.runtime, records.profile};
     // A marker that differs from the start addresses used by the tests: if it is still there
     // afterwards, Translate never set the pc.
     translator.pc = 0x1234;
-    ::testing::internal::CaptureStderr();
-    translator.Translate(graph[0], start_pc, cond, insts);
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    return {IR::Testing::ListInstructions(*graph[0]), !graph[0]->BranchCondition().IsEmpty(),
-            translator.pc, log, records.info.translation_failed};
+    std::vector<BlockRun> runs;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::vector<Gcn::GcnInst> insts = DecodeAll(sources[i].source);
+        ::testing::internal::CaptureStderr();
+        translator.Translate(graph[i], sources[i].start_pc, sources[i].cond, insts);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        runs.push_back({{}, false, translator.pc, log, records.info.translation_failed});
+    }
+    // Read only now, so that anything a later call wrote into an earlier block shows up.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        runs[i].listing = IR::Testing::ListInstructions(*graph[i]);
+        runs[i].has_condition = !graph[i]->BranchCondition().IsEmpty();
+    }
+    return runs;
+}
+
+// Translates the source as the single block of a shader.
+BlockRun TranslateBlock(std::string_view source, u32 start_pc, IR::Condition cond) {
+    return TranslateBlocks({BlockSource{source, start_pc, cond}}).front();
 }
 
 TEST(TranslatorCore, PcEndsAfterTheLastInstruction) {
@@ -65,6 +87,17 @@
         TranslateBlock("s_nop 0\nv_add_f32_e64 v0, v1, v2\n", 0x10, IR::Condition::True);
     // 0x10 plus 4 plus 8 gives 0x1C; the pc must count the 8-byte instruction in full.
     EXPECT_EQ(run.pc, 0x10u + 4 + 8);
+}
+
+// The second block lies before the first one in the code. A pc that carried on from the first
+// block would end at 0x4C.
+TEST(TranslatorCore, EveryBlockStartsAtItsOwnPc) {
+    KS_REQUIRE_ASSEMBLER();
+    const std::vector<BlockRun> runs =
+        TranslateBlocks({{"s_nop 0\n", 0x40, IR::Condition::True},
+                         {"s_nop 0\ns_nop 0\n", 0x10, IR::Condition::True}});
+    EXPECT_EQ(runs[0].pc, 0x44u);
+    EXPECT_EQ(runs[1].pc, 0x18u);
 }
 
 // Scc0 would normally emit a condition read, so the empty listing shows that the block is left
@@ -75,6 +108,20 @@
     EXPECT_EQ(run.listing, "");
     EXPECT_FALSE(run.has_condition);
     EXPECT_EQ(run.pc, 0x1234u);
+}
+
+// The empty block keeps the pc that the block before it left, and the block after it is translated
+// as usual.
+TEST(TranslatorCore, EmptyBlockBetweenOthersIsLeftAlone) {
+    KS_REQUIRE_ASSEMBLER();
+    const std::vector<BlockRun> runs = TranslateBlocks({{"s_nop 0\n", 0, IR::Condition::True},
+                                                        {"", 0x40, IR::Condition::Scc0},
+                                                        {"s_nop 0\n", 0x80, IR::Condition::Scc1}});
+    EXPECT_EQ(runs[1].listing, "");
+    EXPECT_FALSE(runs[1].has_condition);
+    EXPECT_EQ(runs[1].pc, 4u);
+    EXPECT_TRUE(runs[2].has_condition);
+    EXPECT_EQ(runs[2].pc, 0x84u);
 }
 
 // False and True need no run-time test, so the block's condition stays empty for them.
@@ -98,6 +145,21 @@
               "%0 = GetScc; %1 = ConditionRef %0");
 }
 
+// An emitter still bound to an earlier block would lengthen that block's listing and leave the
+// later one empty.
+TEST(TranslatorCore, EachConditionIsEmittedIntoItsOwnBlock) {
+    KS_REQUIRE_ASSEMBLER();
+    const std::vector<BlockRun> runs = TranslateBlocks({{"s_nop 0\n", 0, IR::Condition::Scc1},
+                                                        {"s_nop 0\n", 4, IR::Condition::True},
+                                                        {"s_nop 0\n", 8, IR::Condition::Scc1}});
+    EXPECT_EQ(runs[0].listing, "%0 = GetScc; %1 = ConditionRef %0");
+    EXPECT_TRUE(runs[0].has_condition);
+    EXPECT_EQ(runs[1].listing, "");
+    EXPECT_FALSE(runs[1].has_condition);
+    EXPECT_EQ(runs[2].listing, "%0 = GetScc; %1 = ConditionRef %0");
+    EXPECT_TRUE(runs[2].has_condition);
+}
+
 // Dropping differs from failing: no IR, no log line and no failure flag, so such instructions
 // cannot reject a shader.
 TEST(TranslatorCore, DebugProfileInstructionsAreDroppedSilently) {
@@ -119,6 +181,22 @@
                 ::testing::HasSubstr("Unknown opcode S_WQM_B32 (76, category = ScalarALU)"));
     EXPECT_THAT(run.log, ::testing::HasSubstr("Unknown opcode V_MUL_HI_I32_I24"));
     EXPECT_THAT(run.log, ::testing::HasSubstr("category = VectorALU)"));
+}
+
+// The flag belongs to the whole shader: a valid block after the failed one is still translated,
+// but must not clear it.
+TEST(TranslatorCore, FailureInOneBlockLastsThroughLaterBlocks) {
+    KS_REQUIRE_ASSEMBLER();
+    const std::vector<BlockRun> runs =
+        TranslateBlocks({{"s_nop 0\n", 0, IR::Condition::True},
+                         {"s_wqm_b32 s0, s1\n", 4, IR::Condition::True},
+                         {"s_nop 0\n", 8, IR::Condition::Scc1}});
+    EXPECT_FALSE(runs[0].failed);
+    EXPECT_TRUE(runs[1].failed);
+    EXPECT_THAT(runs[1].log, ::testing::HasSubstr("Unknown opcode S_WQM_B32"));
+    EXPECT_TRUE(runs[2].failed);
+    EXPECT_EQ(runs[2].log, "");
+    EXPECT_EQ(runs[2].listing, "%0 = GetScc; %1 = ConditionRef %0");
 }
 
 // The field first lists just the leading table entries; the test pads the rest with empty
